The setup sheet tests check only the printed text. A printed sheet also records where each value stands, and two sheets can be compared for values printed otherwise, but no test here covers either. A wrong answer there would go unnoticed as long as the text is right.

Please cover the comparison for these cases:
- gears left out by a five- or four-gear gearbox
- a changed differential ratio
- a fuel change that rounding hides, and one that it does not
- a camber wider than usual, including its recorded position and text

The program's behaviour stays as it is.

The tests I am extending look at the sheet through SheetLines, which returns only the Lines of a PrintedSheet. The fuel test compares line 2 with a literal, and the wide value test does the same with line 6. That pins the text well. It says nothing about Values, the list of cells that goes with the text, or about ValuesPrintedOtherwise, which compares two sheets value by value. A sheet could print every character correctly and still record a cell one column off, and these assertions would pass.

The contract I can test against is in the declarations. A SheetCell holds a line, a first column and a printed width. ValuesPrintedOtherwise returns the values of its first sheet that the second prints in other text or not at all, at the same place among that line's values. Two consequences deserve a test. The comparison is directional, because it reports values of the first argument only. It also matches by place in the line and not by column, so a value that merely moves must not be reported.

The gearbox kinds show the direction best. Kind 5 leaves out the 6th gear's value, and kind 4 leaves out the 5th and 6th. Comparing the six-gear sheet with the four-gear one should therefore give lines 9 and 10, and comparing it with the five-gear one should give line 10 alone. The other way round the result should be empty, since everything the smaller gearbox prints also stands on the larger one's sheet. An implementation that compared whole lines would fail this, because the same lines probably carry chassis values on the left that do not change.

The differential ratio is the case where one field reaches many values. The overall ratio of a gear is the gear ratio times the differential ratio, so setting DiffRatio to 4.0 should change each gear printed as well as the ratio's own figure. With six gears I expect lines 5 to 10 and line 12. With four gears, lines 9 and 10 drop out, because neither sheet prints those gears. This relies on the template's ratio being well away from 4.0, which the example sheet's text has to confirm.

For fuel, the existing lines set 22.5 and expect "Fuel: 22 gallons". Comparing that record with the normalised template should report one value, on line 2. The more interesting input is 43.4. The stored float differs from the template's, but SheetFuel rounds to the nearest whole number, so the sheet shows 43 as the template's does. Under the new check the result is empty, which pins that the comparison works on printed text and not on record contents. A comparison of stored floats would report a difference no reader of the sheet can see.

The wide camber gives an exact position. With CamberFL at -10.25, the expected text of line 6 starts with three blanks followed by the six characters of the number. Today the test stops at that string. Under the new lines the comparison must return exactly one cell, {6, 3, 6}, and TextOf on that cell must give "-10.25". The right-hand camber and the 2nd gear ratio stand further along the same line and may move, but they keep their text, so they must not be in the result. I assert the size before indexing, so a wrong count stops the test instead of reading past the end.

I considered listing every cell of the whole sheet in a table like the one for the text. That would fix details the declarations leave open, such as whether a cell includes the padding in front of a short number. The left camber has no such doubt, because its text fills the space from column 3. For the other cases I compare line numbers only, and a small helper that collects them keeps each expectation to a short list.

Nothing outside the tests has to change, and every existing assertion stays as it is. The comment at the top of the file describes tests that change one field and check one line, so it needs a sentence about comparing two sheets. The header already included declares PrintSheet, ValuesPrintedOtherwise and SheetCell with its equality, so no new include is needed.

@@ -2,7 +2,9 @@
  * Tests of the printed setup sheet. The template, normalised under default limits, must print a
  * fixed 25-line layout for six, five and four gears, and the C locale's decimal comma must not
  * change it. Further tests change one field and check the one line it affects: fuel rounding, the
- * overall gear ratio, the asymmetry letter and a value wider than usual.
+ * overall gear ratio, the asymmetry letter and a value wider than usual. Comparisons of two sheets
+ * check which values count as printed otherwise: gears left out, a changed differential ratio,
+ * fuel before and after rounding, and a wide value that moves others without changing them.
  */
 #include "setup/Sheet.h"
 
@@ -77,6 +79,34 @@
     }
 }
 
+// The line of each value of sheet that other prints otherwise or not at all.
+std::vector<std::int32_t> ChangedRows(const PrintedSheet& sheet, const PrintedSheet& other) {
+    std::vector<std::int32_t> rows;
+    for (const SheetCell& cell : ValuesPrintedOtherwise(sheet, other)) rows.push_back(cell.Row);
+    return rows;
+}
+
+TEST(SheetTest, GearsLeftOutArePrintedOtherwise) {
+    const PrintedSheet six = PrintSheet(NormalisedTemplate(), 6);
+    const PrintedSheet five = PrintSheet(NormalisedTemplate(), 5);
+    const PrintedSheet four = PrintSheet(NormalisedTemplate(), 4);
+    EXPECT_EQ(ChangedRows(six, five), (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(ChangedRows(six, four), (std::vector<std::int32_t>{9, 10}));
+    // Every value of the smaller gearbox's sheet stands unchanged on the six-gear sheet.
+    EXPECT_TRUE(ValuesPrintedOtherwise(five, six).empty());
+    EXPECT_TRUE(ValuesPrintedOtherwise(four, six).empty());
+}
+
+// The differential ratio is printed itself and is a factor of each gear's overall ratio.
+TEST(SheetTest, DiffRatioChangesEachGearPrinted) {
+    SetupRecord record = NormalisedTemplate();
+    record.Set(field::DiffRatio, 4.0f);
+    EXPECT_EQ(ChangedRows(PrintSheet(record, 6), PrintSheet(NormalisedTemplate(), 6)),
+              (std::vector<std::int32_t>{5, 6, 7, 8, 9, 10, 12}));
+    EXPECT_EQ(ChangedRows(PrintSheet(record, 4), PrintSheet(NormalisedTemplate(), 4)),
+              (std::vector<std::int32_t>{5, 6, 7, 8, 12}));
+}
+
 TEST(SheetTest, IgnoresACommaLocale) {
     // The locale name is copied into a std::string because the pointer that setlocale returns may
     // be overwritten by the next setlocale call.
@@ -111,6 +141,12 @@
     record.Set(field::Fuel, 22.5f);
     EXPECT_EQ(SheetLines(record, 6)[2],
               "     18    Tyre Pressure (psi)    18       Fuel: 22 gallons");
+
+    const PrintedSheet usual = PrintSheet(NormalisedTemplate(), 6);
+    EXPECT_EQ(ChangedRows(PrintSheet(record, 6), usual), (std::vector<std::int32_t>{2}));
+    // 43.4 prints as 43, as the template's fuel does, so the sheets show no difference.
+    record.Set(field::Fuel, 43.4f);
+    EXPECT_TRUE(ValuesPrintedOtherwise(PrintSheet(record, 6), usual).empty());
 }
 
 TEST(SheetTest, GearLinePrintsTheOverallRatioOfWhatIsStored) {
@@ -137,6 +173,13 @@
     record.Set(field::CamberFL, -10.25f);
     EXPECT_EQ(SheetLines(record, 6)[6],
               "   -10.25      Camber (deg)      -0.25      2nd Gear:  5.471:1");
+
+    // The values after the camber move but keep their text, so the camber alone is reported.
+    const PrintedSheet wide = PrintSheet(record, 6);
+    const auto changed = ValuesPrintedOtherwise(wide, PrintSheet(NormalisedTemplate(), 6));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], (SheetCell{6, 3, 6}));
+    EXPECT_EQ(wide.TextOf(changed[0]), "-10.25");
 }
 
 } // namespace
